The shot rules bury their tuning in the calls themselves. The off-screen margin is written four times, and the notice's rise and duration, the blast's offset, damage, growth and duration, and the recycle delay are bare numbers. The "front" layer is spelled separately for notices and blasts. The contact filter and the recycle check also sit inside nested callbacks, where they are hard to follow. Please rework this so that these values can be read and adjusted in one place and both checks stand on their own. In-game behaviour must stay exactly as it is.

These functions are the common steps that the shot scripts lean on, so their numbers are effectively the game's tuning. At present I have to read whole function bodies to find them. `start` passes 32 four times to `setOffscreenTolerance`, `floatText` raises its notice by 32 over 1.0 second, and `explode` mixes 16, 2, 1.5 and 0.3 in successive statements. The two 32s mean different things, one a margin around the screen and the other a rise, and nothing in the calls says so.

The second difficulty is nesting. In `onContact` the whole decision about whether a contact counts lives in a lambda, inside `whileEnabled`, inside `addCollisionListener`. `dieSoon` has the same shape: the lock and the `isAlive` test sit inside `whileAlive`, inside `runLater`, and the local `a` there shadows the function's own parameter `a`. In both cases the rule that matters is the most deeply indented part of the function.

I put the values and the two checks in an unnamed namespace at the top of the file. The header is shared by the shot scripts, and none of them needs these names, so internal linkage is the right scope. The public functions keep their signatures, and scripts that call `shot::onContact`, `shot::dieSoon`, `shot::floatText` or `shot::explode` compile and behave as before. Game attributes would be another home for the numbers, since they can change at run time. That would, however, turn fixed values into mutable ones and raise the question of what a missing attribute means, which nobody needs here.

The contact filter becomes `otherActorIn`, which takes the listener's arguments and a group and returns the other actor or null. It keeps the order of the tests: empty arguments, then a first argument that is no `Collision` or has no `otherActor`, then the group comparison. With `group` equal to `EnemyShips`, a contact whose other actor is in that group calls `f` once today, and the new listener also calls `f` once with the same actor. If the other actor belongs to `ShotBlockers`, today's comparison fails and `f` is not called. In the new code the function returns null and the listener's condition is false, so the result is the same.

One detail differs inside `onContact`. The listener now holds its own `ActorPtr` while `f` runs, instead of passing the `otherActor` member of the collision record directly. The pointer refers to the same actor and is released as soon as the listener returns, so a script cannot tell the difference. If anything it is slightly sturdier, because `f` no longer depends on the record staying untouched during the call. The remark that the comparison uses the actor's group and not that of the shape touched moves along with the comparison, since it still explains a real limit of the filter.

For the end of life, `recycleIfAlive` locks the weak pointer and recycles the actor only if it is still alive. `dieSoon` still captures only the weak pointer, still wraps the callback in `whileAlive` and still passes the actor as the last argument of `runLater`, so the pending callback adds no strong reference of its own. I considered capturing the `ActorPtr` to shorten this further, but the comment above the call explains why the weak pointer is there, and that reasoning still holds.

The types of the named values need some care. The blast's damage is passed to `setActorValue`, which takes an `rt::Value`, and that class distinguishes integers from floats. `BlastDamage` is therefore an `int`, so the stored value remains the integer 2. Grouping it with the `double` values for the offset and scale would quietly store a float instead. `OffscreenMargin` is also an `int`, because the tolerance parameters are integers. The distances and durations given to `moveBy` and `growTo` are `double` parameters already, so `double` constants match them.

For `explode`, a shot at (100, 200) gets its blast at (84, 184) today, because 16 is subtracted from each coordinate. With `BlastOffset` at 16 the position is again (84, 184), so the example in the comment stays true. The blast then goes to "front" and grows to 1.5 over 0.3 seconds, as now. I also name the 1 in `moveToLayer`, because a bare 1 next to a layer name looks like a layer number, whereas it says that the reference is a name.

A test should pin down the results and not the names. It should check that `explode` places the blast at (84, 184) with an integer "damage" of 2, and that `onContact` calls its function for a matching group and stays silent for another group or for empty arguments. For `dieSoon`, two requests on one actor should recycle it once and leave the second without effect.

@@ -19,22 +19,48 @@
 using orlinth::Script;
 namespace tw = platform::tween;
 
+namespace {
+
+// The figures of the steps below; distances are in game pixels.
+constexpr int OffscreenMargin = 32;
+constexpr int RecycleDelayMs = 10;
+constexpr double NoticeRise = 32, NoticeSeconds = 1.0;
+constexpr double BlastOffset = 16, BlastScale = 1.5, BlastSeconds = 0.3;
+// The value is fixed: the damage of the shot that exploded is not passed on.
+constexpr int BlastDamage = 2;
+// Notices and blasts share one layer; moveToLayer is told that the reference is a name.
+constexpr int LayerByName = 1;
+constexpr const char* FrontLayer = "front";
+
+// The other actor of a collision listener's arguments if it belongs to the group, else null.
+ActorPtr otherActorIn(rt::Args args, int group) {
+  if (args.empty()) return nullptr;
+  const auto c = args[0].as<orlinth::Collision>();
+  if (!c || !c->otherActor) return nullptr;
+  // Compares the group of the other actor, not of the shape touched; a script that cares about
+  // shapes needs its own listener.
+  if (c->otherActor->getGroupID() != group) return nullptr;
+  return c->otherActor;
+}
+
+void recycleIfAlive(const std::weak_ptr<orlinth::Actor>& weak) {
+  const ActorPtr a = weak.lock();
+  if (a && a->isAlive()) Script::recycleActor(a);
+}
+
+}  // namespace
+
 bool rightClickReleased() { return orlinth::Input::rightMouseReleased; }
 
 void start(orlinth::Actor& a, const std::string& damageType, double damage) {
-  Script::setOffscreenTolerance(32, 32, 32, 32);
+  Script::setOffscreenTolerance(OffscreenMargin, OffscreenMargin, OffscreenMargin, OffscreenMargin);
   a.setActorValue("BulletType", damageType);
   a.setActorValue("damage", ga::finite(damage));
 }
 
 void onContact(Script& s, const ActorPtr& a, int group, std::function<void(const ActorPtr&)> f) {
   s.addCollisionListener(a, whileEnabled(&s, [group, f](rt::Args args) {
-                           if (args.empty()) return;
-                           auto c = args[0].as<orlinth::Collision>();
-                           if (!c || !c->otherActor) return;
-                           // Compares the group of the other actor, not of the shape touched; a
-                           // script that cares about shapes needs its own listener.
-                           if (c->otherActor->getGroupID() == group) f(c->otherActor);
+                           if (const ActorPtr other = otherActorIn(args, group)) f(other);
                          }));
 }
 
@@ -48,31 +74,26 @@
   // The callback holds only a weak pointer and tests isAlive, so a second request, say by timer
   // after a contact, does nothing if the actor has gone by then.
   std::weak_ptr<orlinth::Actor> weak = a;
-  Script::runLater(10, whileAlive(&s, [weak] {
-                     ActorPtr a = weak.lock();
-                     if (a && a->isAlive()) Script::recycleActor(a);
-                   }),
-                   a);
+  Script::runLater(RecycleDelayMs, whileAlive(&s, [weak] { recycleIfAlive(weak); }), a);
 }
 
 void floatText(double x, double y, const std::string& text) {
-  ActorPtr notice = createOnLayer(FloatingNotice, x, y, "front");
+  ActorPtr notice = createOnLayer(FloatingNotice, x, y, FrontLayer);
   if (!notice) return;
   const rt::Value args[] = {rt::Value(text)};
   notice->say(Design_111_111_Label::NAME, Design_111_111_Label::SetLabelText, rt::Args(args, 1));
-  notice->moveBy(0, -32, 1.0, tw::Expo::easeOut);
+  notice->moveBy(0, -NoticeRise, NoticeSeconds, tw::Expo::easeOut);
 }
 
 void explode(const orlinth::Actor& a, const std::shared_ptr<orlinth::ActorType>& type) {
   if (!type) return;
   // A shot at (100, 200) gets its blast at (84, 184).
-  Script::createRecycledActor(type, a.getX(false) - 16, a.getY(false) - 16, Script::FRONT);
+  Script::createRecycledActor(type, a.getX(false) - BlastOffset, a.getY(false) - BlastOffset, Script::FRONT);
   ActorPtr blast = Script::getLastCreatedActor();
   if (!blast) return;
-  // The value is fixed: the damage of the shot that exploded is not passed on.
-  blast->setActorValue("damage", 2);
-  blast->moveToLayer(1, "front");
-  blast->growTo(1.5, 1.5, 0.3, tw::Expo::easeIn);
+  blast->setActorValue("damage", BlastDamage);
+  blast->moveToLayer(LayerByName, FrontLayer);
+  blast->growTo(BlastScale, BlastScale, BlastSeconds, tw::Expo::easeIn);
 }
 
 double degrees(const orlinth::Actor& a) { return a.getAngle() * 180.0 / 3.141592653589793; }
